A shortcut can only be written as words joined tightly by plus or minus signs, such as "Cmd+Shift+N". The same shortcut in Mac menu symbols, "⇧⌘N", is not understood, and neither is "⌘+N" or the spaced "Cmd + N", so the item has no working key. Shortcuts should also be readable with the command, control, option and shift symbols, with or without a separator after them. The usual symbols for the arrows, Return, Enter, Tab, Escape, Backspace, Delete, Home, End, Page Up and Page Down should name those keys. Spaces around the parts should not matter. Existing word spellings must keep their meaning.

`ParseShortcut` treats a shortcut as a chain of modifier words, each followed by "+" or "-", with the key at the end. The loop searches for the next separator from `pos`. If there is none, or it is the last character, or it stands exactly at `pos`, the rest of the text becomes the key. Otherwise the piece before the separator is compared with words such as "cmd", "command" and "option". That suits "Cmd+Shift+N", but it leaves no room for a modifier that needs no separator.

Mac menus write shortcuts in just that way. In "⇧⌘N" there is no "+" or "-", so `find_first_of` answers `npos` on the first pass and the whole text becomes the key. It then goes to `QKeySequence::fromString` with `PortableText`, whose spelling uses names like "Shift" and "Ctrl", so the symbols are probably not taken as modifiers. In "⌘+N" the separator is at byte 3, because the symbol takes three bytes in UTF-8, and the word to compare is the symbol itself, which is none of the known names.

Spaces fail for a simpler reason. For "Cmd + N" the separator is at position 4, so the word is "Cmd " with its trailing space. The comparison ignores letter case but not spaces, so "Cmd " does not match "cmd". The parser then probably gives up with an empty combination, which is how this class reports a shortcut it cannot read.

I could rewrite the text first, turning each symbol into a word plus a separator, and leave the loop alone. That gets awkward around the rule that a final separator is the key: "⌘+" would become "Cmd++" but "⌘+N" would have to become "Cmd+N", so the rewrite needs the same lookahead anyway. Asking Qt for `NativeText` is no better, because that spelling depends on the platform and a shortcut in the source should mean the same everywhere. So I let the loop recognise a symbol directly.

The symbols go into two small tables in the anonymous namespace, one for modifiers and one for keys. The command and control symbols both map to `Qt::ControlModifier`, because the words "command" and "control" already share it here. Option maps to `Qt::AltModifier` and shift to `Qt::ShiftModifier`. I write the symbols as `\u` escapes, each with a comment where its meaning is not obvious, so the source stays plain ASCII and nobody has to tell similar glyphs apart in an editor.

At the top of each pass, the loop first moves `pos` past spaces and then checks for a modifier symbol. When it finds one, it adds the modifier and continues behind it. For "⇧⌘N" the first pass adds Shift and moves to byte 3, the second adds Ctrl and moves to byte 6, and the third finds no separator and takes "N" as the key. The result is Ctrl+Shift+N, the same combination that "Cmd+Shift+N" gives.

A separator behind a symbol needs care, because it can be either punctuation or the key. `AfterSymbol` skips a "+" or "-" there only when some text follows it. In "⌘+N" the plus is skipped and "N" is the key. In "⌘-" the minus is the last character, so it stays, and the existing `sep == s.size() - 1` test makes it the key. "⌘++" skips the first plus and keeps the second. This matches the rule that the existing comment states for "Cmd+-".

Spaces have one trap: a key can itself be a space. For "Cmd+ " the present loop hands a single space to Qt as the key, and trimming the whole text up front would lose it. So when only spaces remain, the loop keeps them as the key, and the later trim leaves a key of nothing but spaces untouched. The modifier word goes through `Trim` before it is compared, which turns "Cmd " into "Cmd". For "Cmd + N" the key is then "N" with Ctrl. One consequence is that "Cmd + " with a trailing space reads as Ctrl with the space key, in line with "Cmd+ ".

Key symbols are looked up after the modifiers are known and before Qt gets the text. "Cmd+↑" already yields "↑" as the key text today, but Qt's portable name for that key is "Up", so the symbol does not stand for `Qt::Key_Up`. With the table, "Cmd+↑" and "⌘↑" both give Ctrl with `Qt::Key_Up`. Return has two entries because two different arrows are in common use for it. Any other key text still goes to `QKeySequence::fromString`.

The word spellings should come through unchanged. "command-option-T" contains no spaces or symbols, so `pos` stays where it was on each pass and the separator test sees the same values, with "T" as the key. "Cmd+?" likewise ends with "?" and reaches Qt as before. The toolbar item and the spelling item in the program use "command-option-T" and "Cmd+:", so these forms have to stay exact.

A text that holds only modifier symbols, such as "⌘", now ends the loop with an empty key, and the `key.empty()` check answers an empty combination. That is the sensible result for a shortcut without a key. The function keeps its signature, and the only extra header is `<string_view>`, for the table texts.

Tests should pin down that "⇧⌘N", "⌘+⇧+N" and "Cmd + Shift + N" all equal "Cmd+Shift+N", and that "⌥⌘T" equals "command-option-T". They should also cover "⌘-", "⌘+" and "⌘++", where the separator is the key, and "⌘↑" for a key symbol. "Cmd+ " should give the same combination as it does now, and "⌘" alone should give an empty one.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+#include <string_view>
 
 namespace fw {
 
@@ -23,6 +24,58 @@
 UInt64 g_revision = 1;
 MenuItem::PopUpChooser g_popUpChooser;
 UInt64 g_popUpCount = 0;
+
+struct ModifierSymbol {
+    std::string_view text;
+    Qt::KeyboardModifier modifier;
+};
+
+struct KeySymbol {
+    std::string_view text;
+    Qt::Key key;
+};
+
+// The modifier symbols of Mac menus. Command and control both read the Ctrl key, as the words do.
+constexpr ModifierSymbol kModifierSymbols[] = {
+    {"\u2318", Qt::ControlModifier}, // command
+    {"\u2303", Qt::ControlModifier}, // control
+    {"\u2325", Qt::AltModifier},     // option
+    {"\u21E7", Qt::ShiftModifier},   // shift
+};
+
+// The symbols of Mac menus for keys that have no character of their own.
+constexpr KeySymbol kKeySymbols[] = {
+    {"\u2191", Qt::Key_Up},
+    {"\u2193", Qt::Key_Down},
+    {"\u2190", Qt::Key_Left},
+    {"\u2192", Qt::Key_Right},
+    {"\u21A9", Qt::Key_Return}, // arrow with a hook
+    {"\u21B5", Qt::Key_Return}, // arrow with a corner
+    {"\u2324", Qt::Key_Enter},
+    {"\u21E5", Qt::Key_Tab},
+    {"\u238B", Qt::Key_Escape},
+    {"\u232B", Qt::Key_Backspace}, // erase to the left
+    {"\u2326", Qt::Key_Delete},    // erase to the right
+    {"\u2196", Qt::Key_Home},
+    {"\u2198", Qt::Key_End},
+    {"\u21DE", Qt::Key_PageUp},
+    {"\u21DF", Qt::Key_PageDown},
+};
+
+// The modifier symbol that starts at `pos`, nullptr when there is none.
+const ModifierSymbol* ModifierSymbolAt(const std::string& s, size_t pos) {
+    for (auto& symbol : kModifierSymbols)
+        if (s.compare(pos, symbol.text.size(), symbol.text) == 0) return &symbol;
+    return nullptr;
+}
+
+// Where reading goes on after a modifier symbol that ends at `pos`. A separator may follow the
+// symbol and is skipped, but as the very last character it is the key itself.
+size_t AfterSymbol(const std::string& s, size_t pos) {
+    size_t sep = s.find_first_not_of(' ', pos);
+    if (sep == std::string::npos || sep == s.size() - 1) return pos;
+    return s[sep] == '+' || s[sep] == '-' ? sep + 1 : pos;
+}
 } // namespace
 
 MenuItem::MenuItem(const String& text, const String& tag) : m_text(text), m_tag(tag) {}
@@ -149,20 +202,34 @@
 QKeyCombination MenuItem::ParseShortcut(const String& text) {
     std::string s = text.str();
     if (s.empty()) return QKeyCombination();
-    // Modifiers are words before the last separator; the key is what follows.
+    // Modifiers are words, each ended by a separator, or Mac menu symbols, which need none; the key
+    // is what follows them.
     Qt::KeyboardModifiers mods;
     std::string key;
     // Trace of "command-option-T": "command" adds Ctrl, "option" adds Alt, no separator follows
     // position 15, and "T" becomes the key.
     size_t pos = 0;
     while (pos < s.size()) {
+        // Spaces before a piece do not count, but when nothing else is left they are the key
+        // ("Cmd+ ").
+        size_t start = s.find_first_not_of(' ', pos);
+        if (start == std::string::npos) {
+            key = s.substr(pos);
+            break;
+        }
+        pos = start;
+        if (auto symbol = ModifierSymbolAt(s, pos)) {
+            mods |= symbol->modifier;
+            pos = AfterSymbol(s, pos + symbol->text.size());
+            continue;
+        }
         size_t sep = s.find_first_of("+-", pos);
         // A separator as the very last character is the key itself ("Cmd+-").
         if (sep == std::string::npos || sep == s.size() - 1 || sep == pos) {
             key = s.substr(pos);
             break;
         }
-        String word = String(s.substr(pos, sep - pos));
+        String word = Trim(String(s.substr(pos, sep - pos)));
         if (word == "cmd" || word == "command" || word == "ctrl" || word == "control")
             mods |= Qt::ControlModifier;
         else if (word == "option" || word == "opt" || word == "alt")
@@ -174,7 +241,12 @@
         pos = sep + 1;
     }
     if (key.empty()) return QKeyCombination();
-    // The key text is read with Qt's portable key names; text Qt cannot read gives an empty
+    // Spaces around the key do not count either; a key of nothing but spaces stays as it is.
+    String trimmed = Trim(String(key));
+    if (!trimmed.empty()) key = trimmed.str();
+    for (auto& symbol : kKeySymbols)
+        if (key == symbol.text) return QKeyCombination(mods, symbol.key);
+    // Other key text is read with Qt's portable key names; text Qt cannot read gives an empty
     // sequence and so an empty combination.
     QKeySequence seq = QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText);
     if (seq.isEmpty()) return QKeyCombination();
